The settings card's tests leave parts of its behaviour open. They hand a selection straight to the card's own handler, so a choice made in the drop-down itself is not tried. "In one gesture" is claimed, but gestures are not counted. The close button is only pressed inside the panel, and a repeated request to open an open card is not covered. The size check after shrinking the card would accept almost any layout. Please cover these cases and keep the existing checks, so that a broken connection, an unbalanced gesture or a damaged layout makes a test fail.

The mode test calls card.dropDownSelectionChanged with index 0 and then reads the parameter. That proves the handler writes the value, but it skips the route a user takes. A user changes the combo box, the combo box tells the RoundedDropDownContainer, and the container tells its listeners. If the card were not registered as a listener, the direct call would still work and the test would still pass, while a real choice would do nothing.

The second weakness is in HostSide. Its comment says that it counts notifications and gestures, yet parameterGestureChanged only stores the latest state in gestureOpen. The counters that exist are changes and changesInsideGesture. They answer whether a write happened while a gesture was open, and they say nothing about how many gestures there were or whether each one was closed.

A concrete case shows the difference. Suppose the choice of index 0 opened a gesture, wrote the value and did not close the gesture. HostSide would hold changes equal to 1 and changesInsideGesture equal to 1, so both present expectations would pass. With separate counts of starts and ends, the same run gives 1 start and 0 ends, and the expectation of 1 end fails. An extra empty gesture before the write gives 2 starts and is caught too.

So I let HostSide count both directions, in gesturesStarted and gesturesEnded, and keep gestureOpen because parameterValueChanged depends on it. One combined counter would be shorter, but it could not tell two starts from a start and an end. The two totals state the rule directly: one choice means one start and one end.

The handler test stays, because the ignored indexes -1 and 3 are easiest to send that way: the list has no entry for them. After those two calls I also expect the gesture starts to remain at 1. A gesture opened and closed around an ignored index would change no value, so the present check on changes would miss it, although a host could take it for a user's touch.

The following direction gets the same treatment. After the automation from the other thread, the present expectation is that changes equals 2, one from the choice and one from the automation. The automation lambda calls only setValueNotifyingHost, which opens no gesture, so gesturesStarted has to remain 1. This supports the existing statement that following the parameter sends nothing back.

For the user's route I add a test that selects through getComboBox() and then runs the message loop. I use the default notification of setSelectedItemIndex, which is asynchronous, because a choice from the popup menu is delivered in the same way. Opening the menu and clicking an entry would be closer still, but it would bring window placement and pointer handling into a test about the parameter. Calling setSelectedIndex on the container would not help, since it is documented to select without notification.

The order of the choices matters. A fresh processor starts with mode 1, and a combo box sends no change when the selected entry is chosen again. The test therefore goes through 2, 0 and 1, so that each step is a real change and every entry is used once. After the first step the parameter has to be 2 and all four counters have to be 1; after the third the parameter is back at 1 and the counters are at 3. If the card were not connected to the drop-down, the first step would leave the parameter at 1 and fail at once.

The new test reads the parameter back in its own range, as the existing one does. That expression is long, so I put it into modeIndex and use it in both tests. It takes a RangedAudioParameter, which is what getParameter returns and what convertFrom0to1 needs. The rounding stays as it is, so the existing expectation of 0 keeps its meaning.

The close button is tried today only through the panel, where the check is that getSettingsCard() becomes null. The card also offers onClose to any owner, and a card built alone can show that this callback is what the button triggers. I count the calls and expect exactly 1 after settle(). The loop has to run because triggerClick posts its click. The count also catches a second call, which the panel test could hide because the card is already gone by then.

In the panel test I add a second openSettingsPanel() while the card is open. The panel's documentation says that it opens the card when none is open, so the pointer has to stay the same. A rebuilt card would lose its state and leave references to the old one dangling. I compare pointers after asserting that the first one is not null. The close step that follows then works on that same card.

The size check needs the most care. At 30 x 30, the two 20 px margins leave 30 - 40 = -10 for a label's width. Component::setBounds raises negative sizes to 0 before storing them, so getWidth() gives 0 and the check passes whether or not the card guards its subtraction. The checks do no harm and still show that such a size is survivable, so I keep them, but they say little about the layout.

What can go wrong visibly is a card that does not recover. After the small size I therefore set 440 x 268 again and expect the full layout. The width available to the caption is then 440 - 40 = 400, and the explanation has to be back at 20, 134, 400, 114. These are the bounds that the panel test already expects, since they are relative to the card. A layout that kept a size of 0 from the small pass would fail here.

Two copies of that bounds table would drift apart, so I move it with its arithmetic comment into expectFullSizeLayout and call it from both tests. The centring check stays in the panel test, because it depends on the dialog layer and not on the card. The opening comment of the file also has to mention the gestures, the choice in the combo box and the close button. No program code changes, and none of the existing expectations is dropped.

@@ -2,8 +2,10 @@
  * Covers the settings card of the preset browser, first as opened by the gear button inside the
  * panel's dialog layer, then built alone on the parameters. The card edits the factory_drive_mode
  * parameter in both directions: a choice in the drop-down writes it, and a change from elsewhere
- * moves the selection. HostSide listens in the host's place to count these writes, and the last
- * test covers texts and a size smaller than the margins.
+ * moves the selection. HostSide listens in the host's place to count these writes and their
+ * gestures, for a direct call of the card's handler and for a choice in the combo box. The close
+ * button is also tried without a panel, and the last test covers texts and a size smaller than
+ * the margins, with the way back to the full size.
  */
 #include "ui/presets/PresetPanelTestSupport.h"
 #include "ui/presets/PresetSettingsComponent.h"
@@ -15,6 +17,28 @@
 namespace
 {
 using PresetSettingsCard = PanelFixture;
+
+/** Checks where the parts of a card of 440 x 268 are. */
+void expectFullSizeLayout (PresetSettingsComponent& card)
+{
+    // Bounds are relative to the card, with 20 px margins: 396 + 24 = 420 = 440 - 20, and 134 +
+    // 114 = 248 = 268 - 20. Title and close button share the centre line y 35.
+    const std::pair<juce::Component*, juce::Rectangle<int>> parts[] = {
+        { &card.getCloseButton(), { 396, 23, 24, 24 } },
+        { &card.getTitleLabel(), { 20, 20, 368, 30 } },
+        { &card.getCaptionLabel(), { 20, 64, 400, 18 } },
+        { &card.getModeDropDown(), { 20, 88, 400, 34 } },
+        { &card.getExplanationLabel(), { 20, 134, 400, 114 } },
+    };
+    for (const auto& [child, bounds] : parts)
+        EXPECT_EQ (child->getBounds(), bounds) << child->getName();
+}
+
+/** The parameter's value as an index of the drop-down. */
+int modeIndex (const juce::RangedAudioParameter& mode)
+{
+    return juce::roundToInt (mode.convertFrom0to1 (mode.getValue()));
+}
 
 /** Counts a parameter's host notifications and gestures. */
 struct HostSide : juce::AudioProcessorParameter::Listener
@@ -34,10 +58,15 @@
         // only while a gesture is open.
         changesInsideGesture += gestureOpen ? 1 : 0;
     }
-    void parameterGestureChanged (int, bool starting) override { gestureOpen = starting; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        gestureOpen = starting;
+        ++(starting ? gesturesStarted : gesturesEnded);
+    }
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0, changesInsideGesture = 0;
+    int gesturesStarted = 0, gesturesEnded = 0;
     bool gestureOpen = false;
 };
 } // namespace
@@ -53,17 +82,7 @@
     EXPECT_EQ (card->getParentComponent(), &p.getDialogLayer());
     // Centred in the 942 x 600 layer: (942 - 440) / 2 = 251 and (600 - 268) / 2 = 166.
     EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (251, 166, 440, 268));
-    // Bounds are relative to the card, with 20 px margins: 396 + 24 = 420 = 440 - 20, and 134 +
-    // 114 = 248 = 268 - 20. Title and close button share the centre line y 35.
-    const std::pair<juce::Component*, juce::Rectangle<int>> parts[] = {
-        { &card->getCloseButton(), { 396, 23, 24, 24 } },
-        { &card->getTitleLabel(), { 20, 20, 368, 30 } },
-        { &card->getCaptionLabel(), { 20, 64, 400, 18 } },
-        { &card->getModeDropDown(), { 20, 88, 400, 34 } },
-        { &card->getExplanationLabel(), { 20, 134, 400, 114 } },
-    };
-    for (const auto& [child, bounds] : parts)
-        EXPECT_EQ (child->getBounds(), bounds) << child->getName();
+    expectFullSizeLayout (*card);
     savePng (WidgetTest::snapshot (p), "settings-card-default");
     WidgetTest::useBrightTheme();
     settle();
@@ -77,6 +96,10 @@
     // Opens without a click, and the card exists as soon as the call returns, so no settle() is
     // needed before using it.
     p.openSettingsPanel();
+    auto* opened = p.getSettingsCard();
+    ASSERT_NE (opened, nullptr);
+    p.openSettingsPanel();
+    EXPECT_EQ (p.getSettingsCard(), opened) << "a second call keeps the open card";
     p.getSettingsCard()->getCloseButton().triggerClick();
     settle();
     EXPECT_EQ (p.getSettingsCard(), nullptr) << "removed after the click's event";
@@ -96,12 +119,15 @@
     // Registered after the write above, so its counters start at zero.
     HostSide host (*mode);
     card.dropDownSelectionChanged (&card.getModeDropDown(), 0);
-    EXPECT_EQ (juce::roundToInt (mode->convertFrom0to1 (mode->getValue())), 0);
+    EXPECT_EQ (modeIndex (*mode), 0);
     EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (host.changesInsideGesture, 1) << "inside a change gesture";
+    EXPECT_EQ (host.gesturesStarted, 1);
+    EXPECT_EQ (host.gesturesEnded, 1) << "the gesture is closed again";
     card.dropDownSelectionChanged (&card.getModeDropDown(), -1);
     card.dropDownSelectionChanged (&card.getModeDropDown(), 3);
     EXPECT_EQ (host.changes, 1) << "indexes outside 0..2 are ignored";
+    EXPECT_EQ (host.gesturesStarted, 1) << "and open no gesture";
 
     // Automation from another thread moves the selection once the message loop runs.
     std::thread automation ([mode]
@@ -113,6 +139,42 @@
     // One change from the choice and one from the automation; if the card wrote the followed value
     // back, this would be 3.
     EXPECT_EQ (host.changes, 2) << "following it sends nothing back";
+    EXPECT_EQ (host.gesturesStarted, 1) << "following it opens no gesture";
+}
+
+TEST_F (PresetSettingsCard, ChoiceInTheComboBoxReachesTheParameter)
+{
+    auto* mode = parameters.getParameter ("factory_drive_mode");
+    ASSERT_NE (mode, nullptr);
+    PresetSettingsComponent card (parameters);
+    auto& dropDown = card.getModeDropDown();
+    HostSide host (*mode);
+
+    // A fresh processor starts with mode 1, so every choice in this order is a change.
+    int writes = 0;
+    for (const int choice : { 2, 0, 1 })
+    {
+        // The combo box tells its listeners through the message loop, as after a menu click.
+        dropDown.getComboBox().setSelectedItemIndex (choice);
+        settle();
+        ++writes;
+        EXPECT_EQ (modeIndex (*mode), choice);
+        EXPECT_EQ (dropDown.getSelectedIndex(), choice);
+        EXPECT_EQ (host.changes, writes) << choice;
+        EXPECT_EQ (host.changesInsideGesture, writes) << choice;
+        EXPECT_EQ (host.gesturesStarted, writes) << choice;
+        EXPECT_EQ (host.gesturesEnded, writes) << choice;
+    }
+}
+
+TEST_F (PresetSettingsCard, CloseButtonTellsTheOwnerOnce)
+{
+    PresetSettingsComponent card (parameters);
+    int closeCalls = 0;
+    card.onClose = [&closeCalls] { ++closeCalls; };
+    card.getCloseButton().triggerClick();
+    settle();
+    EXPECT_EQ (closeCalls, 1);
 }
 
 TEST_F (PresetSettingsCard, GermanTextsAndTinySizes)
@@ -145,4 +207,8 @@
         EXPECT_GE (child->getWidth(), 0);
         EXPECT_GE (child->getHeight(), 0);
     }
-}
+
+    // The framework stores a negative size as 0, so the layout is also checked on the way back.
+    card.setSize (440, 268);
+    expectFullSizeLayout (card);
+}
